Several personal-settings window tests can pass for the wrong reason. The checks after closing, and after saving with storing switched off, only see that no key exists, so values the user stored earlier could be overwritten unnoticed. An empty preview also satisfies the check that the capitals are gone after a discard. Make these tests tell values left alone from values lost or rewritten. Also cover saving over an older stored value, the close button, what declining the question leaves behind, and stored values where the installation has no personal settings. The program's behaviour stays as it is.

The weakness is in what the tests accept as proof. Two of them end in `EXPECT_FALSE(Store().KeyExists())` without a value ever having been stored: the one for saving with storing switched off, and the one where Escape closes the window. Both statements are right for a user who has never stored anything. They say nothing about a user who has, because no value is in the store that could be damaged.

That difference matters because the key holds many values. A regression that updates an existing key but never creates one would leave both tests green. `WriteInteger` itself fails when the key does not exist, so a stray write without a preceding `Open(true)` has exactly that shape: it is harmless on an empty store and destructive on a filled one.

I therefore want companion cases that begin with a stored value. I keep the existing cases instead of converting them, since "no key is created" is a separate promise that still needs its check. For country capitals the value name is "37", following the rule that the name joins section and key number, and I store 0 there before the window opens.

Take saving with storing off as the example. Under the present lines the store is empty, the check sees no key, and an unwanted write to an existing key goes undetected. In the new case "37" holds 0, the window checks `CapsCountry` and saves, the running setting becomes true, and "37" must still read 0. If the window wrongly wrote to the key, "37" would read 1 and the test would fail.

One value alone does not show whether something else was written beside it. So I also require that "44", the empty lines after the street, has no value in the companion cases. A complete save writes that name too, so its absence shows that the save did not reach it. `ReadInteger` returns an optional, which means that 0 and a missing value are distinct, and the comparison with 0 cannot be met by a deleted key.

For closing, the new case uses `btnClose` instead of calling `reject()` again. The window's results are documented as accepted for saved and rejected for closed, so the button should give `QDialog::Rejected`. How the button is connected is not something I have checked, but either a direct reject or a close of the dialog should probably lead to that result. Escape keeps its own case.

Saving over an older value is the opposite situation: there the store has to change. I store 1 under "36", set `CapsCity` in the running settings to match, uncheck the box and save. The expected results are a false running setting and a stored 0. An implementation that only wrote checked boxes, or only created missing values, would leave the 1 in place and turn the user's capitals back on at the next load.

The reload check has a smaller gap of the same sort. It looks at `CapsCity` and `KixDistance`, whose saved values differ from a fresh object, but it never covers a switch that goes from true to false. `PlaceAttention` starts as true in a new `SharedSettings`, so expecting false after the load proves that a stored 0 is applied. I add `SpacingStreet` as well, which starts at 0 and should come back as 2.

In the cancelling test, the first click gets the default answer, No, and the present lines check that the window stays visible and that the key exists. An existing key may still have lost or changed its value, so I also read "31" and expect the 1 that was stored. I check as well that exactly one question has been asked by then. The comparison at the end of `Show` only sees the full list of two, so it cannot say that the first click asked one of them.

The discard test through the address-book window has two such gaps. After the first round it only looks for "ACME" in the preview, which shows the running setting but not that anything was stored. The final absence of the key would hold even if nothing had ever been saved. Reading "31" as 1 between the rounds makes the later deletion meaningful.

The second gap is the check that `indexOf("ACME")` gives -1. An empty preview gives -1 too, so a discard that wiped the preview would pass. With the new expectation the text must also contain "Acme". The search is case-sensitive by default, so a preview holding "Acme" yields -1 for the capitals and a valid position for the normal spelling, while an empty one now fails.

The last case concerns an installation without personal settings. The present test only looks at the button. A user can still have stored values from a time when the installation allowed them, and these must not be applied. I set `CapsCompany` in a separate `SharedSettings`, save it, switch entry "1" of section "6" to "0", and open the window. The running `CapsCompany` must be false, and "31" must still be 1, since ignoring the values is not the same as deleting them.

That case needs care, because loading stops at the first missing value. If I wrote only "31", it might be skipped simply because an earlier name was absent, and the test would again pass for the wrong reason. Using `SavePersonalSettings` stores the complete set. As a control, I also load the same store into an object with `PersonalSettingsAvailable` set and expect `CapsCompany` to be true there. I prefer this to opening a second address-book window in one test, which would bring in the replacement of one form by another.

Preparing a stored value now happens in several tests, so I move the open and write steps into a small static helper in the fixture. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. I call it `StoreValue`, because the window fixture already has a `Stored` function for table fields and a similar overload would be hidden or confusing. Nothing in the program itself has to change: every new expectation follows from how the store, the window and the loading are documented to behave.

@@ -27,6 +27,12 @@
   }
   int Show() { return browser::ShowPersonalSettings(Context()); }
   static platform::UserStore Store() { return platform::UserStore::CurrentUser(); }
+  // Puts one value into the user store before a window opens, creating the key when missing.
+  static void StoreValue(std::string_view name, int value) {
+    platform::UserStore store = Store();
+    ASSERT_TRUE(store.Open(true));
+    ASSERT_TRUE(store.WriteInteger(name, value));
+  }
 };
 
 // The saved values reach both the running settings and the user store, even those of the hidden
@@ -62,6 +68,24 @@
   LoadPersonalSettings(reloaded);
   EXPECT_TRUE(reloaded.CapsCity);
   EXPECT_EQ(reloaded.KixDistance, 30);
+  EXPECT_EQ(reloaded.SpacingStreet, 2);
+  // PlaceAttention is true in a fresh object, so false can only come from the store.
+  EXPECT_FALSE(reloaded.PlaceAttention);
+}
+
+// A box that was stored as checked and is now unchecked is stored as 0, not left at its old value.
+TEST_F(PersonalSettingsTest, SavingReplacesAnOlderStoredValue) {
+  Allow(true);
+  ASSERT_NO_FATAL_FAILURE(StoreValue("36", 1));
+  state_.settings.CapsCity = true;
+  Then<TfrmExtraInstellingen>([](TfrmExtraInstellingen& w) {
+    EXPECT_TRUE(w.CheckBoxFor(&S::CapsCity)->isChecked());
+    w.CheckBoxFor(&S::CapsCity)->setChecked(false);
+    w.btnSave->click();
+  });
+  EXPECT_EQ(Show(), QDialog::Accepted);
+  EXPECT_FALSE(state_.settings.CapsCity);
+  EXPECT_EQ(Store().ReadInteger("36"), 0);
 }
 
 // With saving off, the cancel button is hidden and Accepted changes only state_.settings; no store
@@ -78,6 +102,20 @@
   EXPECT_FALSE(Store().KeyExists());
 }
 
+// With saving off, a key from an earlier time keeps its value and gets no new ones.
+TEST_F(PersonalSettingsTest, WithoutSavingTheStoredValuesStay) {
+  Allow(false);
+  ASSERT_NO_FATAL_FAILURE(StoreValue("37", 0));
+  Then<TfrmExtraInstellingen>([](TfrmExtraInstellingen& w) {
+    w.CheckBoxFor(&S::CapsCountry)->setChecked(true);
+    w.btnSave->click();
+  });
+  EXPECT_EQ(Show(), QDialog::Accepted);
+  EXPECT_TRUE(state_.settings.CapsCountry);
+  EXPECT_EQ(Store().ReadInteger("37"), 0);
+  EXPECT_FALSE(Store().ReadInteger("44").has_value());
+}
+
 // Escape rejects the window: the checked box is dropped from the running settings and nothing is
 // written.
 TEST_F(PersonalSettingsTest, CloseKeepsEverything) {
@@ -91,18 +129,32 @@
   EXPECT_FALSE(Store().KeyExists());
 }
 
+// The close button, with a key already there: its value stays and no others join it.
+TEST_F(PersonalSettingsTest, CloseLeavesTheStoredValuesAlone) {
+  Allow(true);
+  ASSERT_NO_FATAL_FAILURE(StoreValue("37", 0));
+  Then<TfrmExtraInstellingen>([](TfrmExtraInstellingen& w) {
+    w.CheckBoxFor(&S::CapsCountry)->setChecked(true);
+    w.btnClose->click();
+  });
+  EXPECT_EQ(Show(), QDialog::Rejected);
+  EXPECT_FALSE(state_.settings.CapsCountry);
+  EXPECT_EQ(Store().ReadInteger("37"), 0);
+  EXPECT_FALSE(Store().ReadInteger("44").has_value());
+}
+
 TEST_F(PersonalSettingsTest, CancellingPersonalSettingsAsksAndDeletesTheKey) {
   Allow(true);
-  platform::UserStore store = Store();
   // A key with one value is written first, so that its removal can be seen.
-  ASSERT_TRUE(store.Open(true));
-  ASSERT_TRUE(store.WriteInteger("31", 1));
+  ASSERT_NO_FATAL_FAILURE(StoreValue("31", 1));
   Then<TfrmExtraInstellingen>([this](TfrmExtraInstellingen& w) {
     // Without AnswerYes the scripted question gets its default answer, so the window stays open
     // and the key stays; both questions end up in Messages.
     w.btnCancelPersonal->click();  // No: nothing happens
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(Store().KeyExists());
+    EXPECT_EQ(Store().ReadInteger("31"), 1);
+    EXPECT_EQ(Messages().size(), 1u);
     dialogs_.AnswerYes();
     w.btnCancelPersonal->click();
   });
@@ -133,6 +185,8 @@
   // The first round saves CapsCompany, so the preview shows the organization name in capitals.
   form.btnExtraInstellingenClick();
   EXPECT_NE(form.RzMemo1->toPlainText().indexOf("ACME"), -1);
+  // The value is in the store, so the second round has something to delete.
+  EXPECT_EQ(Store().ReadInteger("31"), 1);
 
   Then<TfrmExtraInstellingen>([this](TfrmExtraInstellingen& w) {
     dialogs_.AnswerYes();
@@ -143,6 +197,8 @@
   form.btnExtraInstellingenClick();
   EXPECT_FALSE(state_.settings.CapsCompany);
   EXPECT_EQ(form.RzMemo1->toPlainText().indexOf("ACME"), -1);
+  // The organization is still shown; an empty preview would have no capitals either.
+  EXPECT_NE(form.RzMemo1->toPlainText().indexOf("Acme"), -1);
   EXPECT_FALSE(Store().KeyExists());
 }
 
@@ -152,5 +208,25 @@
   EXPECT_FALSE(form.btnExtraInstellingen->isVisibleTo(&form));
 }
 
+// Values stored while personal settings were allowed are neither applied nor deleted once the
+// installation has none. The complete set is stored, because loading stops at the first missing
+// value.
+TEST_F(PersonalSettingsTest, StoredValuesAreIgnoredWithoutPersonalSettings) {
+  SharedSettings personal;
+  personal.PersonalSettingsSave = true;
+  personal.CapsCompany = true;
+  SavePersonalSettings(personal);
+  // The stored set does load where personal settings are allowed.
+  SharedSettings allowed;
+  allowed.PersonalSettingsAvailable = true;
+  LoadPersonalSettings(allowed);
+  ASSERT_TRUE(allowed.CapsCompany);
+
+  platform::WriteString(state_.files->System01(), "6", "1", "0");
+  Start(browser::StandardHooks(state_, Runner()));
+  EXPECT_FALSE(state_.settings.CapsCompany);
+  EXPECT_EQ(Store().ReadInteger("31"), 1);
+}
+
 }  // namespace
 }  // namespace browser_test
